What a door or window fitting looks like is decided in several separate spots of the symbol generation. Its figure comes from a kind switch with subkind limits typed beside the arrays they guard. How its ends are shortened for the wall thickness is settled later, by a second test of the kind. A maintainer adding or changing a variant has to keep these in step by hand. We want each fitting variant described in one place, with its subkinds, figure and shortening rule together. The generated figures must stay exactly as they are.

A fitting needs two decisions before its children can be generated: which builder draws it, and how its points are shortened when the penCode field asks for the wall thickness to be allowed for. At present FittingBuilderOf makes the first decision with a switch over the kind. GenerateSymbolGeometry makes the second one by comparing input.kind with EK_FITTING_POLYLINE. Nothing ties the two together, although both are properties of the same variant.

Inside the switch, the kinds are also written in different ways. The swing and projecting kinds index small local arrays, and the check in front of each array repeats its length as a literal: subkind <= 3 for four entries and subkind <= 4 for five. The strip kind uses a range test and a pair of equality tests. The frame, polyline and end-mark kinds ignore the subkind altogether. If someone adds a fifth swing builder and forgets the literal, the new variant silently gets no figure. If someone raises the literal without adding an entry, the lookup reads past the array.

The shortening has a subtler trap. The polyline is shortened by half of width, the element's own width, while the other fittings are shortened by half of g_wallWidth, the setting as it stands at that moment. That difference is intentional, and the comment in the branch explains it. However, it is visible only at the call, because both helpers receive a plain shift. A new fitting kind that follows a path would drop into the else branch without anyone choosing that.

I therefore want one table in which a row holds a kind, the first and last subkind it covers, the builder and the shortening function. The lookup then returns a row instead of a bare function pointer, and GenerateSymbolGeometry calls the row's two functions. Someone who adds a variant writes a row, and the row does not compile into something useful without naming both behaviours, so the choice of shortening sits next to the choice of figure.

For the table to hold both shortening functions, they need one signature. I pass each of them the points and the element's width, and let each work out its own shift. ShortenFittingOpening leaves its width parameter unnamed and reads g_wallWidth; ShortenPolylineEnds halves the width it is given. The comment about an element re-created after the setting changed moves to ShortenFittingOpening, because that is now where the decision is made. The divisions stay in double, as they are now, so the shift values are identical.

Another option would be to keep the switch and add a flag that says which width to use. That would still leave the subkind limits beside the arrays, and the call site would still have to interpret the flag. Virtual classes per fitting would be far too heavy for plain functions that already share a signature. A flat constexpr array suits what is there: the builders are ordinary functions, and their addresses are constant expressions.

Ranges of subkinds keep the table short. BuildProjectingFitting covers 0 to 1, BuildTrapezoidFitting 2 to 3, BuildStripFitting 0 to 5 and BuildStripZigzagFitting 6 to 7. The kinds whose builder is chosen whatever the subkind get the full range from INT16_MIN to INT16_MAX. That matters for negative values: a frame with subkind -1 reaches BuildFrameFitting today, and it must still do so. Narrowing that row to the documented dividers would quietly take children away from such an element. The two limits come from the cstdint header, so I include it directly.

Take a swing fitting with subkind 2, penCode 1, points 0, 0, 900, 0 and width 150, while g_wallWidth is 120. The present lines pick BuildUnequalSwingFitting from the array and shorten by 60, so the builder receives 60, 0, 840, 0 together with width 150. With the table, the row for subkind 2 names the same builder and ShortenFittingOpening, which computes 60 from g_wallWidth. The builder gets the same points and the same width.

Now take a polyline with penCode 1, width 150 and points 0, 0, 1000, 0, 1000, 800, with the same setting. Today the kind comparison selects ShortenPolylineEnds with a shift of 75, so the path starts at 75, 0 and ends at 1000, 725. The new row passes 150 to the same function, which halves it to 75 and gives the same path. If a refactoring mixed up the two widths, the first point would land at 60, 0 instead, so this example is worth having in a test.

Unknown combinations must keep producing nothing. A swing with subkind 4, a strip with subkind 8 and a kind that is no fitting all give a null builder now and return before any shortening. In the new version no row matches, the lookup returns null, and the function returns at the same point. The rows of one kind do not overlap, so their order in the array cannot affect the result. A linear search over twelve rows costs nothing noticeable beside generating the records.

The stairs, pillars and area table stay in the switch above. The builders of the pillars and the area table take different arguments, and none of the three is shortened for the wall, so putting them in the table would need wrapper functions and an empty shortening entry. The table has to come after both shortening functions, since its rows name them, so it goes at the end of the unnamed namespace. Nothing changes for callers: the function they call keeps its parameters, and its documentation already says that g_wallWidth is read as it is now.

A test should pin every row at its edges: subkinds 0 and 3 of the swing kind and its neighbours -1 and 4, strip subkinds 5, 6, 7 and 8, and a frame with a negative subkind. It should also generate one two-point fitting and one polyline with penCode 1 while width differs from g_wallWidth, because equal widths would hide a mix-up. Existing tests probably cover part of this already; which combinations they use still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,35 +20,9 @@
 using FittingBuilder = void (*)(EntityList&, EntityRecord&, const EntityInput&, float,
                                 std::span<const float>);
 
-// The generator of a fitting by kind and subkind; null for none.
-FittingBuilder FittingBuilderOf(std::int16_t kind, std::int16_t subkind)
-{
-    switch (kind) {
-        case EK_FITTING_SWING: {
-            constexpr FittingBuilder kSwing[] = {BuildSingleSwingFitting, BuildDoubleSwingFitting,
-                                                 BuildUnequalSwingFitting, BuildAjarSwingFitting};
-            return subkind >= 0 && subkind <= 3 ? kSwing[subkind] : nullptr;
-        }
-        case EK_FITTING_FRAME:
-            return BuildFrameFitting;
-        case EK_FITTING_PROJECTING: {
-            constexpr FittingBuilder kProjecting[] = {BuildProjectingFitting, BuildProjectingFitting,
-                                                      BuildTrapezoidFitting, BuildTrapezoidFitting,
-                                                      BuildArcProjectingFitting};
-            return subkind >= 0 && subkind <= 4 ? kProjecting[subkind] : nullptr;
-        }
-        case EK_FITTING_POLYLINE:
-            return BuildPolylineFitting;
-        case EK_FITTING_END_MARKS:
-            return BuildEndMarkFitting;
-        case EK_FITTING_STRIP:
-            if (subkind >= 0 && subkind <= 5) return BuildStripFitting;
-            if (subkind == 6 || subkind == 7) return BuildStripZigzagFitting;
-            return nullptr;
-        default:
-            return nullptr;
-    }
-}
+// Takes the wall thickness off the ends of a fitting's points, in place; the
+// second argument is the element's own width.
+using FittingShortener = void (*)(std::span<float>, float);
 
 // Moves `from` by `shift` towards `to`, unless the two coincide.
 void MoveTowards(float& fromX, float& fromY, float toX, float toY, double shift)
@@ -62,19 +37,25 @@
 
 // Half a wall width off each end. An opening shorter than the wall follows
 // the moved first end: it comes out reversed, or shifted along whole.
-void ShortenFittingOpening(std::span<float> v, double shift)
+// The wall width is that of the settings as they are now, not the element's
+// own: an element re-created after the setting changed is shortened by the
+// new width.
+void ShortenFittingOpening(std::span<float> v, float /*elementWidth*/)
 {
     if (v.size() < 4) return;
+    const double shift = g_wallWidth / 2.0;
     MoveTowards(v[0], v[1], v[2], v[3], shift);
     MoveTowards(v[2], v[3], v[0], v[1], shift);
 }
 
 // Only the first and the last point of the path move, each along its own
-// segment and only when that segment is at least 0.5 long.
-void ShortenPolylineEnds(std::span<float> v, double shift)
+// segment and only when that segment is at least 0.5 long. They move by half
+// the element's own width.
+void ShortenPolylineEnds(std::span<float> v, float elementWidth)
 {
     const std::size_t n = v.size() / 2;
     if (n < 2) return;
+    const double shift = elementWidth / 2.0;
     const auto segmentLength = [&v](std::size_t a, std::size_t b) {
         return std::hypot(double(v[2 * b]) - v[2 * a], double(v[2 * b + 1]) - v[2 * a + 1]);
     };
@@ -82,6 +63,42 @@
     if (segmentLength(n - 2, n - 1) >= kShortestPolylineSegment) {
         MoveTowards(v[2 * n - 2], v[2 * n - 1], v[2 * n - 4], v[2 * n - 3], shift);
     }
+}
+
+// The subkinds firstSubkind to lastSubkind of a fitting kind, which share
+// their figure and the way their ends are shortened.
+struct FittingFigure {
+    std::int16_t kind;
+    std::int16_t firstSubkind;
+    std::int16_t lastSubkind;
+    FittingBuilder build;
+    FittingShortener shorten;
+};
+
+// Every fitting that has a figure. The kinds that span all of int16 are drawn
+// whatever their subkind.
+constexpr FittingFigure kFittingFigures[] = {
+    {EK_FITTING_SWING, 0, 0, BuildSingleSwingFitting, ShortenFittingOpening},
+    {EK_FITTING_SWING, 1, 1, BuildDoubleSwingFitting, ShortenFittingOpening},
+    {EK_FITTING_SWING, 2, 2, BuildUnequalSwingFitting, ShortenFittingOpening},
+    {EK_FITTING_SWING, 3, 3, BuildAjarSwingFitting, ShortenFittingOpening},
+    {EK_FITTING_FRAME, INT16_MIN, INT16_MAX, BuildFrameFitting, ShortenFittingOpening},
+    {EK_FITTING_PROJECTING, 0, 1, BuildProjectingFitting, ShortenFittingOpening},
+    {EK_FITTING_PROJECTING, 2, 3, BuildTrapezoidFitting, ShortenFittingOpening},
+    {EK_FITTING_PROJECTING, 4, 4, BuildArcProjectingFitting, ShortenFittingOpening},
+    {EK_FITTING_POLYLINE, INT16_MIN, INT16_MAX, BuildPolylineFitting, ShortenPolylineEnds},
+    {EK_FITTING_END_MARKS, INT16_MIN, INT16_MAX, BuildEndMarkFitting, ShortenFittingOpening},
+    {EK_FITTING_STRIP, 0, 5, BuildStripFitting, ShortenFittingOpening},
+    {EK_FITTING_STRIP, 6, 7, BuildStripZigzagFitting, ShortenFittingOpening},
+};
+
+// The figure of a fitting by kind and subkind; null for none.
+const FittingFigure* FittingFigureOf(std::int16_t kind, std::int16_t subkind)
+{
+    for (const FittingFigure& figure : kFittingFigures) {
+        if (figure.kind == kind && subkind >= figure.firstSubkind && subkind <= figure.lastSubkind) return &figure;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,17 +124,8 @@
         default:
             break;
     }
-    const FittingBuilder builder = FittingBuilderOf(input.kind, input.subkind);
-    if (!builder) return;
-    if (input.penCode == kAllowForWallThickness) {
-        if (input.kind == EK_FITTING_POLYLINE) {
-            ShortenPolylineEnds(points, width / 2.0);
-        } else {
-            // The wall width of the settings as they are now, not the
-            // element's own: an element re-created after the setting changed
-            // is shortened by the new width.
-            ShortenFittingOpening(points, g_wallWidth / 2.0);
-        }
-    }
-    builder(list, parent, input, width, points);
+    const FittingFigure* const figure = FittingFigureOf(input.kind, input.subkind);
+    if (!figure) return;
+    if (input.penCode == kAllowForWallThickness) figure->shorten(points, width);
+    figure->build(list, parent, input, width, points);
 }
